The main menu cannot be worked fully from a controller or dance mat. On controller 0, Start begins the game and Back opens the options, but no pad button leads to Quit, and the pad's up and down do nothing. Let up and down move the keyboard focus through the three menu buttons, wrapping at the ends, and let Start carry out whichever of them has the focus. Start should still begin the game when none of them has it. Back keeps opening the options, and up and down must not move the focus while the menu buttons are hidden or the focus is elsewhere.

Update asks the pad two questions in each tick: whether button 0 of controller 0 was just pressed, which calls ShowBlotFade(0), and whether button 1 was, which calls ShowOptions. Nothing else is read from the pad. The header comment says that the menu leads to blot fade, options or shutdown, but the pad reaches only the first two. A player holding just a controller or standing on a mat has to find a mouse or keyboard to quit.

The pieces for a fix already exist. The pad keeps logical buttons 2 to 9 for the eight directions, clockwise from up-left, so up is 3 and down is 7. The widget manager has a public focus pointer and a SetFocus call, and a focusable widget draws a focus mark while it has the focus. The player should therefore see which button is chosen without any new drawing code in the menu. The only missing part is the link between the pad's directions and the focus.

I let Start run the focused button instead of giving Quit a pad button of its own. The remaining logical buttons are all directions, and on a game controller the face buttons feed those directions as well, so a direct quit button would be easy to hit by accident. Moving the focus first and then pressing Start takes two deliberate actions.

The manager also offers MoveFocus, which steps through every focusable widget it can reach. I prefer to step through the menu's own three buttons, because the result then depends only on their ids and never lands on a widget that belongs to something else. The ids are 0, 1 and 2 in screen order, a property the label arrays already rely on, so the next index is (id + step + 3) % 3. Before calling SetFocus I check that the target button exists and that the manager holds it.

The important guard is who has the focus now. The application hides the menu buttons under the options dialog with SetButtonsVisible(false), and the menu's Update probably keeps running while the dialog is open. If up and down acted regardless, they would pull the focus out of the dialog. FocusedButton therefore returns an id only when one of the three buttons is both visible and the manager's focus, and returns -1 in any other case, including when the menu has no manager. StepFocus does nothing on -1.

For Start, -1 has to mean what it means today. With no focused menu button, Update still calls ShowBlotFade(0), so a menu whose buttons were never made or added behaves as before. The same holds when the Start button has the focus, which is probably the usual state when the menu opens. I call the application directly for Options and Quit too, without going through ButtonClicked, because that would add the click sound, and the pad's existing actions do not play it from here.

Take a menu with the focus on the Start button, id 0. The player presses down and then Start. Under the present lines the press of button 7 is ignored and the press of button 0 calls ShowBlotFade(0), so the game begins. Under the new lines the first press computes (0 + 1 + 3) % 3 = 1 and focuses Options, and the second press calls ShowOptions.

Now the player presses up from the Start button instead. The index becomes (0 - 1 + 3) % 3 = 2, which is Quit, and the next press of Start calls Shutdown. Today the same two presses begin the game. Because the choice follows the manager's focus, it also counts focus moved by the keyboard: if the player tabs to Quit and then presses Start on the pad, the program quits. That is a visible difference, but it matches the mark on screen. It also means that a recorded demo with such presses on the menu probably replays differently.

The four cases stay in one else-if chain, with Start tested first and Back second, so a single tick still performs at most one action. If up and Start arrive in the same tick, Start acts on the button that was already focused and the up press is dropped. Only the straight directions count. Diagonals do nothing, which suits a vertical list and keeps a stick that rolls from up to up-left from causing an extra step.

Tests should pin the wrap in both directions, Start on each of the three focused buttons, and Start with the focus on a widget outside the menu, which must still call ShowBlotFade(0). One more case should hide the buttons, press down, and confirm that the focus is unchanged. Back should open the options whichever button is focused. The header comment needs rewording as well, since it names only pad buttons 0 and 1.

@@ -2,8 +2,9 @@
  * Main menu screen. Init makes three buttons; they are placed and added to the manager when the
  * screen is added, and removed with it. Init must run before the screen is added, because
  * AddedToManager skips buttons that are not yet made. Clicks, the space key, and controller 0's
- * pad buttons 0 and 1 lead to the application's blot fade, options or shutdown. The buttons' enter
- * and leave callbacks set the hover text drawn under the logo.
+ * Start and Back lead to the application's blot fade, options or shutdown; the pad's up and down
+ * move the focus through the three buttons, and Start runs the focused one. The buttons' enter and
+ * leave callbacks set the hover text drawn under the logo.
  */
 #include "game/MenuScreen.h"
 
@@ -24,6 +25,13 @@
 // being 0, 1 and 2 in this order.
 const char* const kLabels[3] = {"Start Game", "Options", "Quit"};
 const char* const kHoverTexts[3] = {"Start the Game", "Game Options", "Quit the Game"};
+
+// The pad's logical buttons that the menu reads. Buttons 2..9 are DancePad's eight directions,
+// clockwise from up-left, which makes up 3 and down 7.
+constexpr int kPadStart = 0;
+constexpr int kPadBack = 1;
+constexpr int kPadUp = 3;
+constexpr int kPadDown = 7;
 
 std::unique_ptr<ButtonWidget> MakeButton(int id, MenuScreen* listener) {
     auto b = std::make_unique<ButtonWidget>(id, listener);
@@ -36,6 +44,27 @@
     b->SetColor(1, Color::White);
     b->showsHandCursor = true;
     return b;
+}
+
+// The id of the menu button that has the focus, or -1 when none has it or the buttons are hidden
+// (under the options dialog).
+int FocusedButton(const MenuScreen& menu) {
+    if (!menu.manager) return -1;
+    for (const ButtonWidget* b :
+         {menu.startButton.get(), menu.optionsButton.get(), menu.quitButton.get()})
+        if (b && b->visible && menu.manager->focus == b) return b->id;
+    return -1;
+}
+
+// Moves the focus from one menu button to the next (step 1) or previous (-1), round the ends. A
+// focus outside the menu's buttons stays where it is.
+void StepFocus(const MenuScreen& menu, int step) {
+    const int focused = FocusedButton(menu);
+    if (focused < 0) return;
+    ButtonWidget* const buttons[3] = {menu.startButton.get(), menu.optionsButton.get(),
+                                      menu.quitButton.get()};
+    ButtonWidget* next = buttons[(focused + step + 3) % 3];
+    if (next && menu.manager->HasWidget(next)) menu.manager->SetFocus(next);
 }
 
 } // namespace
@@ -134,12 +163,23 @@
     Widget::Update();
     DancePad* pad = app->GetDancePad();
     if (!pad) return;
-    // Button 0 (Start on a game controller) starts the transition and button 1 (Back) opens the
-    // options. The else-if keeps one tick from doing both.
-    if (pad->JustPressed(0, 0))
-        app->ShowBlotFade(0);
-    else if (pad->JustPressed(1, 0))
+    // Start runs the focused button, or starts the transition when no menu button has the focus.
+    // Back opens the options. The else-ifs keep one tick from doing more than one of these.
+    if (pad->JustPressed(kPadStart, 0)) {
+        const int focused = FocusedButton(*this);
+        if (focused == OPTIONS_BUTTON)
+            app->ShowOptions();
+        else if (focused == QUIT_BUTTON)
+            app->Shutdown();
+        else
+            app->ShowBlotFade(0);
+    } else if (pad->JustPressed(kPadBack, 0)) {
         app->ShowOptions();
+    } else if (pad->JustPressed(kPadUp, 0)) {
+        StepFocus(*this, -1);
+    } else if (pad->JustPressed(kPadDown, 0)) {
+        StepFocus(*this, 1);
+    }
 }
 
 void MenuScreen::Draw(Graphics* g) {
